When the reference query cannot start, the message that ends the program says too little. A failed open prints only the path as it was passed in, with no reason. A statement that SQLite rejects prints its SQL first and the reason at the end, and says neither which statement of the list it was nor which database was open.

Both messages should put the reason first and give the full path of the database, and a missing file should be recognisable as such. A rejected statement should also show its position in the list, with its SQL set apart from the reason.

The program can end here in two ways, and both messages leave out something the reader needs. The constructor prints `cannot open %s` with the path it was given, and never asks SQLite why the open failed. `run()` prints the statement's text, a colon and `sqlite3_errmsg`, which has the reason but not the surroundings. Whoever reads these messages is setting up a benchmark, and the likely mistakes are a wrong path, a wrong working directory or a database with a different schema. The present wording helps little with any of them.

Take a relative path such as `library.db` that does not exist in the working directory. Today the output is `cannot open library.db`, which does not show where the program looked. With the new text the first line is `Reference query: cannot open the database: no file found at this path`, and the line below gives the absolute path, for example `/data/library.db`. A wrong working directory is then obvious.

I don't want to rely on `sqlite3_errmsg` alone for the open case. SQLite answers a missing file and one it has no permission to read with the same general sentence, that it is unable to open the database file. `QFileInfo` can tell the two apart, so I use its `exists()` to choose the reason and keep SQLite's own wording when the file is there. `exists()` is also false when a parent folder cannot be searched, so I word the reason as no file found at this path rather than claim that the file does not exist.

For the statements, suppose the second of three is `SELECT name FROM track` and the database has no such table. Today that prints `SELECT name FROM track: no such table: track`. The new first line is `Reference query: cannot prepare statement 2 of 3: no such table: track`, followed by the database path and then the SQL on lines of its own. With a long query the present order pushes the reason to the very end of the text, where it is easy to miss.

The path matters for a rejected statement too, because SQLite opens files lazily. A file that is not a database at all can pass `sqlite3_open_v2`, and the result of the `PRAGMA cache_size` call is not checked, so the trouble first shows when a statement is prepared. The present message then reads as some SQL followed by `file is not a database`, without saying which file. I take the path from `sqlite3_db_filename`, which returns the full path of the main database. That avoids keeping the file name in the object, which would need a new member in the class declaration.

The wording goes into two small functions in the anonymous namespace, next to `Cell`. Writing the longer format strings in place would also work, but it would put several lines of message layout in the middle of the loop that does the measured work. Side by side, the two messages are also easier to keep alike. The conditions that lead to them stay as they are: the program still ends through `qFatal` in the same two situations, and a database and statements that are in order produce no output from this code.

The position needs a counter, because the loop is a range-based `for`. I increment it at the top of each round so that it counts from 1, as a reader would. `queries_bench.cpp` times calls to `run()`, so the cost in that loop matters, but one integer increment per statement is negligible next to preparing and reading a query. The SQL is indented only after a failure, so that work never falls inside a reported time.

Two details of the text need care. A statement may span several lines, so I trim it and indent every line, which keeps it visibly separate from the reason and the path. The path passed to `qFatal` now goes through `qUtf8Printable` instead of `qPrintable`, because Qt reads a `%s` argument as UTF-8, while `qPrintable` yields the local 8-bit encoding. On a system where the two differ, a path with accented letters would come out garbled today.

A test has to run the failing call in a child process, since `qFatal` ends the program. It should pin down three cases: a missing file given by a relative path, a file that is not a database, and a list whose second statement names an unknown table. For the last one I would check the position, the reason on the first line and the database path. If some script matches the old `cannot open` line in full, it has to be adapted; I think that is unlikely, but it should be checked.

@@ -3,10 +3,14 @@
  * measure to hold other ways of reading against. The connection opens with the object and closes
  * with it; run() prepares, binds, reads and finalizes one statement after another. A failure to
  * open or to prepare ends the program, so no time is reported for a query that could not start.
+ * The message gives the reason first and then the full path of the database; for a statement it
+ * also gives the position in the list and the SQL.
  */
 #include "benchreference.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdint>
 #include <sqlite3.h>
 #include <string>
@@ -14,12 +18,42 @@
 
 namespace {
 using Cell = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+// The two messages that end the program are laid out alike: what failed and why on the first
+// line, the details indented below it.
+
+void failToOpen(sqlite3* db, const QString& file)
+{
+    // SQLite has the same words for a missing file and for one it may not read, so a missing one
+    // is told apart here. The absolute path shows which folder a relative one was looked up in.
+    const QFileInfo info(file);
+    const QString reason = info.exists() ? QString::fromUtf8(sqlite3_errmsg(db))
+                                         : QStringLiteral("no file found at this path");
+    qFatal("Reference query: cannot open the database: %s\n"
+           "  database: %s",
+           qUtf8Printable(reason), qUtf8Printable(info.absoluteFilePath()));
+}
+
+// `number` is the position of the statement among `count`, from 1.
+void failToPrepare(sqlite3* db, const QByteArray& sql, int number, int count)
+{
+    // Every line of the SQL is indented, so that a long statement stays apart from the rest.
+    QByteArray indented = sql.trimmed();
+    indented.replace("\n", "\n    ");
+    // The path belongs here too: SQLite reads the file only when it needs to, so a file that is
+    // no database can open without an error and fail at its first statement.
+    qFatal("Reference query: cannot prepare statement %d of %d: %s\n"
+           "  database: %s\n"
+           "  statement:\n"
+           "    %s",
+           number, count, sqlite3_errmsg(db), sqlite3_db_filename(db, "main"), indented.constData());
+}
 }
 
 ReferenceQuery::ReferenceQuery(const QString& file)
 {
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(file));
+        failToOpen(m_db, file);
     // The program's connection has a 64 MB page cache.
     sqlite3_exec(m_db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
 }
@@ -36,11 +70,13 @@
     // -1 means that no statement has run yet, and is returned for an empty list. A first statement
     // without rows sets 0, which later ones do not replace.
     qint64 firstRows = -1;
+    int number = 0; // position of the current statement, from 1, for the message of a failure
     for (const Statement& statement : statements) {
+        ++number;
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = statement.sql.toUtf8();
         if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            qFatal("%s: %s", sql.constData(), sqlite3_errmsg(m_db));
+            failToPrepare(m_db, sql, number, int(statements.size()));
         for (int i = 0; i < statement.values.size(); ++i) {
             const QVariant& v = statement.values[i];
             if (v.typeId() == QMetaType::QString) {
